The step tests for the search hits press F3 or Shift+F3 once per window and then stop. A step that goes right the first time but loses its place on the second press would still pass.

I want runs of presses covered, with each press checked:
- there and back again
- past either end of the hits and back
- repeated presses with a single hit or no hit
- the whole list of "enoch" hits in both directions, until it starts over

Stepping should also be tested together with the arrow keys in the hit tree, each continuing from where the other left off. No existing check may be lost.

The present `stepHits` test searches, puts a starting verse on the page, types one key into the search field and compares the result. Each data row has a single `key` and a single `expected` index, so a row can only describe one step. QTest makes a new window for every data row, so a second press in the same window is not tested by any of these rows.

That matters because the second press is where a stepping feature is most likely to go wrong. The first step starts from a verse that the test selected through `showVerse`. The second starts from a verse that the step itself has shown. If the window updated the page but left its own notion of the current place behind, the first press would look perfect and the next one would repeat a hit or skip one. A reader going through results presses F3 many times in a row, so that is the normal use.

Take the row "the next, across chapters". It starts at index 1 of the "enoch" hits, types F3 and expects index 2. The quoted verses put "enoch" in Genesis 4:17 and 4:18 and then in 5:18, so this is the step from 4:18 to 5:18. Under the present lines the row ends there. With the keys "F3 Shift+F3" and the expected list {2, 1}, the same row must also come back from 5:18 to 4:18, and this second result depends on the first step having left the window in a consistent state.

So I turn the two columns into sequences. `keys` is a string with the presses separated by spaces, and `expected` is a `QVector<int>` with one hit per press. The string keeps the table readable and needs only a `split`, because a key combination such as "Shift+F3" contains no space. The test compares the two lengths first, so a row with a forgotten value fails with a clear mismatch instead of reading past the end of the list.

The numbers -1 and -2 need attention at the same time. Today -1 means Genesis 1:1 in the `start` column but no hit in the `expected` column, and -2 means the last hit in both. Inside a list such as {-2, 0} these values would be hard to read. I name them `noHit` and `lastHit` above the class. The real index of the last hit cannot be written in the table, because the hits are only looked up in the test body, through `m_Window->books()`.

The row without hits becomes stricter. For "qqzzqq" the test now presses F3 and then Shift+F3, and after each press the page must still show Genesis 1:1 and the tree must have no current item. Today, if that pattern did find something, the test would fail only indirectly, by comparing the page with an empty name. I make the condition explicit: a row that expects `noHit` requires `hits.isEmpty()`. The other rows keep the present requirement of exactly one hit or at least three.

A single hit is a useful edge case for repetition. The pattern built from Genesis 1:3 has one hit, so the first F3 from Genesis 1:1 lands on index 0. The second F3 is already on the last hit and has to wrap to the first, which is the same verse. The expected list is therefore {0, 0} in both directions. This follows from the wrapping that the "enoch" rows already test at either end.

Short sequences still do not show that stepping reaches every hit, so I add `walkAllHits`. It starts from Genesis 1:1 and presses one key `hits.size() + 1` times. With F3 the expected places are 0, 1, 2 and so on up to the last, then 0 again. With Shift+F3 the first press wraps to the last hit, the next ones go down to 0, and the extra press wraps to the last once more. The modulo on the press count gives the place in the round, and the backward direction mirrors it.

I considered putting the full walk into the `stepHits` table as well. That would need another special value for "all of them", and the expected list would have to be computed in the body anyway. A separate test with only a key and a direction is easier to read. I keep it to "enoch", which has hits in two chapters of Genesis in every text, so the walk crosses a chapter boundary without needing hundreds of presses.

The checks after a step are the same in all these tests: the page names the hit, the tree's current row carries the same name, and the chapter row above it is open. I move them into one helper, `compareHit`, with the existing comment about the closed branch. It checks the current item for null before it reads the item's text, and it compares the text before it uses `parent()`, so a book row fails the comparison rather than causing a null dereference.

One property of QTest needs care here. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. In a loop this would print the same fault again for each remaining press. Both loops therefore ask `QTest::currentTestFailed()` after each press and return, so the log ends at the first step that went wrong.

The second new test, `arrowsAndStepsMixed`, joins the two ways of moving. Two presses of Down from the first book's row go through the chapter to hit 0. F3 in the field must then show hit 1, because a step is measured from the verse on the page. Up in the tree must go from there to hit 0, which holds only if F3 moved the tree's current row as well. Finally Shift+F3 from hit 0 must wrap to the last hit.

The Up step relies on hits 0 and 1 being in the same chapter, since otherwise a chapter row would come between them. Genesis 4:17 and 4:18 satisfy that in all three texts, and I state it in a comment. The tree is expanded before the arrows are used, so that each press moves by one visible row, and the test waits for the tree to have the focus, both times before typing into it.

None of the present checks are dropped. Each old row keeps its starting hit and its old first press, with the old expected value as the first entry in its list. The check that the search text stays in the field now runs after every press, including in the row without hits. The program itself does not change. What these tests pin down is that the page, the tree's current row and the starting point of the next step always agree.

@@ -16,9 +16,14 @@
 #include <QRegExp>
 #include <QTreeWidget>
 #include <QToolTip>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+// What a data row writes where it cannot give the index of a hit.
+constexpr int noHit = -1;   // to start from: Genesis 1:1; as a result: nothing is found
+constexpr int lastHit = -2; // the last hit, however many there are
 
 // QTest calls init() and cleanup() around each data row, so each row starts with a new window: no
 // pattern, current hit or opened row is left from the row before.
@@ -33,11 +38,15 @@
     void stepHits_data();
     void stepHits();
     void arrowsAndEnter();
+    void walkAllHits_data();
+    void walkAllHits();
+    void arrowsAndStepsMixed();
     void toolTips_data();
     void toolTips();
 
 private:
     void showVerse(const QString &verse);
+    void compareHit(const QString &verse);
 
     // The object name and the type must both match, or findChild gives null; a widget renamed in
     // the window needs its string changed here too.
@@ -67,6 +76,18 @@
 void HitsTest::cleanup()
 {
     m_Window.reset();
+}
+
+// The hit named verse is on the page, and its row is the tree's current one.
+void HitsTest::compareHit(const QString &verse)
+{
+    QCOMPARE(child<QLabel>("name_edit")->text(), verse);
+    const QTreeWidgetItem *row = child<QTreeWidget>("found_tree")->currentItem();
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->text(0), verse);
+    // The step has to open the chapter's row as well, or the current hit would be hidden in a
+    // closed branch.
+    QVERIFY(row->parent()->isExpanded());
 }
 
 // The verse on the page, as a click in the chapter tree shows it.
@@ -87,65 +108,68 @@
 void HitsTest::stepHits_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("start");    // the hit shown first; -1 for Genesis 1:1, -2 for the last
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("expected"); // the hit shown after; -1 for none, -2 for the last
+    QTest::addColumn<int>("start");             // the hit shown first
+    QTest::addColumn<QString>("keys");          // pressed in turn, a space between them
+    QTest::addColumn<QVector<int>>("expected"); // the hit shown after each press
 
     // Escaped, so that the full stops and other signs in the verse's text stand for themselves and
     // the pattern finds that verse.
     const QString only = QRegExp::escape(shipped::genesis(1, 3));
-    QTest::newRow("no hits: nothing moves") << "qqzzqq" << -1 << "F3" << -1;
-    QTest::newRow("one hit, forward") << only << -1 << "F3" << 0;
+    QTest::newRow("no hits: nothing moves") << "qqzzqq" << noHit << "F3 Shift+F3" << QVector<int>{noHit, noHit};
+    QTest::newRow("one hit, forward") << only << noHit << "F3 F3" << QVector<int>{0, 0};
     // Genesis 1:1 lies before the only hit, Genesis 1:3, so going back finds nothing earlier and
     // wraps to the last hit, which is again index 0.
-    QTest::newRow("one hit, back, wraps") << only << -1 << "Shift+F3" << 0;
-    QTest::newRow("the next, across chapters") << "enoch" << 1 << "F3" << 2;
-    QTest::newRow("the one before") << "enoch" << 2 << "Shift+F3" << 1;
-    QTest::newRow("from a verse without a hit") << "enoch" << -1 << "F3" << 0;
-    QTest::newRow("past the last: the first") << "enoch" << -2 << "F3" << 0;
-    QTest::newRow("before the first: the last") << "enoch" << 0 << "Shift+F3" << -2;
+    QTest::newRow("one hit, back, wraps") << only << noHit << "Shift+F3 Shift+F3" << QVector<int>{0, 0};
+    QTest::newRow("the next, across chapters") << "enoch" << 1 << "F3 Shift+F3" << QVector<int>{2, 1};
+    QTest::newRow("the one before") << "enoch" << 2 << "Shift+F3 F3" << QVector<int>{1, 2};
+    QTest::newRow("from a verse without a hit") << "enoch" << noHit << "F3 F3" << QVector<int>{0, 1};
+    QTest::newRow("past the last: the first") << "enoch" << lastHit << "F3 Shift+F3" << QVector<int>{0, lastHit};
+    QTest::newRow("before the first: the last") << "enoch" << 0 << "Shift+F3 F3" << QVector<int>{lastHit, 0};
 }
 
 void HitsTest::stepHits()
 {
     QFETCH(QString, pattern);
     QFETCH(int, start);
-    QFETCH(QString, key);
-    QFETCH(int, expected);
+    QFETCH(QString, keys);
+    QFETCH(QVector<int>, expected);
+    const QStringList presses = keys.split(QLatin1Char(' '));
+    QCOMPARE(presses.size(), expected.size());
     auto *field = child<QLineEdit>("search_edit");
     field->setText(pattern);
     auto *tree = child<QTreeWidget>("found_tree");
     const QStringList hits = referenceNames(m_Window->books(), pattern);
     QTRY_COMPARE(verseNames(tree), hits);
-    // Turns a column value into a verse name: -2 becomes the last index, and with five hits that
-    // is 4. An index outside the list, such as -1, gives an empty name.
-    const auto hit = [&hits](int index) { return hits.value(index == -2 ? hits.size() - 1 : index); };
+    // Turns a column value into a verse name: lastHit becomes the last index, and with five hits
+    // that is 4. An index outside the list, such as noHit, gives an empty name.
+    const auto hit = [&hits](int index) { return hits.value(index == lastHit ? hits.size() - 1 : index); };
     // The rows for "enoch" use indexes up to 2, so they need three hits at least; the rows for one
     // hit need exactly one. Two hits would fit neither kind.
-    if (expected != -1)
+    if (expected.contains(noHit))
+        QVERIFY2(hits.isEmpty(), qPrintable(pattern));
+    else
         QVERIFY2(hits.size() > 2 || hits.size() == 1, qPrintable(pattern));
-    if (expected == -2)
-        expected = hits.size() - 1;
     // The starting verse is chosen after the search is done, so the step is measured from the page
     // and not from where the search began.
-    showVerse(start == -1 ? shipped::name(QStringLiteral("Genesis 1:1")) : hit(start));
+    const QString away = shipped::name(QStringLiteral("Genesis 1:1"));
+    showVerse(start == noHit ? away : hit(start));
     field->setFocus();
 
-    QVERIFY(typeKeys(field, key));
-    // Without hits the page must still show the verse it started from.
-    const QString shown = expected == -1 && hits.isEmpty() ? shipped::name(QStringLiteral("Genesis 1:1"))
-                                                          : hit(expected);
-    QCOMPARE(child<QLabel>("name_edit")->text(), shown);
-    if (hits.isEmpty()) {
-        QCOMPARE(tree->currentItem(), nullptr);
-        return;
+    // Each press after the first starts from the verse that the press before it has shown.
+    for (int i = 0; i < presses.size(); ++i) {
+        QVERIFY(typeKeys(field, presses.at(i)));
+        if (hits.isEmpty()) {
+            // Without hits the page must still show the verse it started from.
+            QCOMPARE(child<QLabel>("name_edit")->text(), away);
+            QCOMPARE(tree->currentItem(), nullptr);
+        } else {
+            compareHit(hit(expected.at(i)));
+        }
+        QCOMPARE(field->text(), pattern); // the search stays
+        // A check that fails in compareHit() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(tree->currentItem() != nullptr);
-    QCOMPARE(tree->currentItem()->text(0), shown);
-    // The step has to open the chapter's row as well, or the current hit would be hidden in a
-    // closed branch.
-    QVERIFY(tree->currentItem()->parent()->isExpanded());
-    QCOMPARE(field->text(), pattern); // the search stays
 }
 
 // Down from the first book's row goes through its chapter to the first hit;
@@ -176,6 +200,70 @@
     QTRY_COMPARE(QApplication::focusWidget(), tree);
     QVERIFY(typeKeys(tree, QStringLiteral("Return")));
     QCOMPARE(child<QLabel>("name_edit")->text(), hits.at(1));
+}
+
+void HitsTest::walkAllHits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << "F3" << true;
+    QTest::newRow("back") << "Shift+F3" << false;
+}
+
+// One key, pressed again and again from Genesis 1:1, which lies before all the
+// hits, shows each hit once in its order; one press more begins again.
+void HitsTest::walkAllHits()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, forward);
+    auto *field = child<QLineEdit>("search_edit");
+    field->setText(QStringLiteral("enoch"));
+    const QStringList hits = referenceNames(m_Window->books(), QStringLiteral("enoch"));
+    QTRY_COMPARE(verseNames(child<QTreeWidget>("found_tree")), hits);
+    QVERIFY(hits.size() > 2);
+    showVerse(shipped::name(QStringLiteral("Genesis 1:1")));
+    field->setFocus();
+
+    for (int i = 0; i <= hits.size(); ++i) {
+        QVERIFY(typeKeys(field, key));
+        const int place = i % hits.size();
+        compareHit(hits.at(forward ? place : hits.size() - 1 - place));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// F3 goes on from the hit that the arrow keys have reached, and the arrow keys
+// from the one that F3 has.
+void HitsTest::arrowsAndStepsMixed()
+{
+    auto *field = child<QLineEdit>("search_edit");
+    field->setText(QStringLiteral("enoch"));
+    auto *tree = child<QTreeWidget>("found_tree");
+    const QStringList hits = referenceNames(m_Window->books(), QStringLiteral("enoch"));
+    QTRY_COMPARE(verseNames(tree), hits);
+    QVERIFY(hits.size() > 2);
+    tree->expandAll();
+    tree->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(typeKeys(tree, QStringLiteral("Down")));
+    QVERIFY(typeKeys(tree, QStringLiteral("Down")));
+    compareHit(hits.at(0));
+
+    field->setFocus();
+    QVERIFY(typeKeys(field, QStringLiteral("F3")));
+    compareHit(hits.at(1));
+
+    // The first two hits share a chapter, so no other row lies between them.
+    tree->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    QVERIFY(typeKeys(tree, QStringLiteral("Up")));
+    compareHit(hits.at(0));
+
+    field->setFocus();
+    QVERIFY(typeKeys(field, QStringLiteral("Shift+F3")));
+    compareHit(hits.last());
 }
 
 void HitsTest::toolTips_data()
